When an exchange file holds several blocks of one name, the save can spread the project's values over them. If the first zone, quarter, service, regional contacts or length unit block lacks a field, the value goes into a later block that has it. The same lookup can give the quarter the outline of a later parcel. These single fields must be looked for only in the first block of their kind, and later blocks must keep what the file gave them. KOATUU and the metre unit are still created where missing, now in that first block. Files with one block of each kind must save as today.

The helpers `find` and `write` take a path from the document root, and every path used with them begins with `//`. Each field is therefore looked up on its own over the whole exchange tree, and the first element that matches the full path wins. Nothing ties the field `//CadastralZoneInfo/CadastralZoneNumber` to the same zone element as `//CadastralZoneInfo/CadastralUnit/CadastralZone`.

With one block of each name this makes no difference. With two, the result depends on which fields the first block happens to have. If it lacks a field, the query does not stop there: it matches the field in the second block, and the project's value overwrites what the file said about something else. A project is one cadastral quarter and holds the first parcel of a file that describes several, so values written into later blocks are wrong.

`writeKoatuu` shows it most clearly. Take two `CadastralZoneInfo` elements: the first has a `CadastralZoneNumber` but no `KOATUU`, and the second has `KOATUU` 3222400000. Let `xmlKoatuu` be on, `flag1051` off, `DS_KodKOATU` 3220400000 and `SD_ZonaCadastr` 01. Today the query for `KOATUU` finds the second zone's element, so the branch that creates one is skipped and 3220400000 replaces 3222400000 there. The first zone gets the number 3220400000:01 and still has no `KOATUU`.

With the lookup confined to the first zone, `koatuu` is empty, so the element is created and inserted before that zone's first child with the text 3220400000. The second zone keeps 3222400000. The zone number is 3220400000:01 as before, and it now stands in the same block as the code it belongs to.

`writeUnits` has the same fault in another form. It asks whether any `//MetricInfo/MeasurementUnit/M` exists, and only if none does it turn to the first `MeasurementUnit`. Suppose the first unit holds `Other` and a second one holds `M`. The test succeeds on the second, so the first stays in `Other`. Once the test is made on the first unit itself, that unit gains `M` and loses its `Other`, and the second is untouched.

I want the rule stated once rather than repeated at each call, so I introduce a small class, `FileBlock`. It is made from the document and the path of a block, keeps the first element that path finds, and looks its fields up with paths relative to that element. `XmlOps` already gives such paths that meaning: only a path beginning with `//` searches the whole tree, and any other is relative to the element it is given. `copyParcelOutlineToQuarter` already reads `Parcels` from the quarter in this way, so the idea is not foreign to the file.

One alternative is to put a position into every query, such as the first of all `CadastralZoneInfo` elements. That keeps the helpers, but it repeats the rule in every string, and a position predicate after `//` counts among siblings unless the expression is parenthesised, which is easy to get wrong. Another is to pass bare `XmlElem` handles around. That works, but nothing would then stop a later field from being given a `//` path from the root again.

A missing block needs care. `FileBlock::field` returns an empty element when the block itself is empty, so no query runs without a context. `write` then hands that empty element to `XmlOps::setText`, which is what already happens today when `find` finds nothing. The header's rule that a lacking element is left unwritten therefore holds, and it now applies to the block the project describes.

`writeServiceInfo` finds `//ServiceInfo` once and writes `FileID/FileDate`, `Software` and `SoftwareVersion` inside it. `writeFileGuid` receives the same block. Its order of preference does not change: a GUID held by the element is taken into the project, and otherwise the project's own or a new one is written. The difference is that a GUID in a second `ServiceInfo` can no longer become the project's when the first block has no `FileGUID` element.

The parcel outline also needs the rule. Today `outline` is the first `Externals` under any `ParcelInfo`, so a first parcel without that element lets the second parcel's boundary be copied into the quarter. Starting from the first `ParcelInfo` leaves `outline` empty in that case, and the existing check returns before the quarter is touched. When the first parcel has an `Externals` without a `Boundary`, the quarter's earlier outline is still removed and none is inserted, as now.

For the regional heads I find `//RegionalContacts` once and pass the head element itself to `writeRegionalHead`. That function keeps its condition, so a name that is blank after trimming still writes nothing. The quarter number is taken from the first `CadastralQuarterInfo`: if that one has no `CadastralQuarterNumber`, the number is left unwritten instead of renumbering a later quarter.

The executor's fields keep their document-wide paths. `//CompanyName` and `//Executor/ExecutorName` do not name a common block in this code, and choosing one would be a guess about how the two elements are nested. Only the form of the firm's line changes, because the root-based `write` helper goes away and `find` is called directly. The loop over `//Area` also stays as it is, since it is meant to reach all areas in the document.

Keeping a handle across several writes is safe here. `setText` replaces the children of the field, not the block, and `writeKoatuu` removes at most the `KOATUU` child. The `FileBlock` for the zone therefore still points at a live element when the number and `CadastralZone` are written after it. The public functions keep their signatures, so the save calls them exactly as it does today.

Tests should pin both sides. For a document with single blocks, the saved bytes should equal today's, with `xmlKoatuu` on and off. For a document with two zones, the `KOATUU` case above should give the code in the first zone and 3222400000 in the second. With the setting off, a `KOATUU` held only by the second zone should stay, because the removal also belongs to the first block. A pair of length units and a pair of parcels, the first without `Externals`, would cover the length unit and parcel outline lookups.

@@ -24,10 +24,31 @@
     return XmlOps::selectSingle(doc.root(), path);
 }
 
-void write(const XmlDoc& doc, const QString& path, const QString& value)
-{
-    XmlOps::setText(find(doc, path), value);
-}
+// The block of the exchange file that the project describes: the first one its path finds
+// in the document. Its fields are looked for inside it only, by paths relative to it, so
+// that a field it lacks is never taken from a later block of the same name.
+class FileBlock {
+public:
+    FileBlock(const XmlDoc& doc, const QString& path) : m_element(find(doc, path)) {}
+
+    explicit operator bool() const { return !m_element.empty(); }
+    XmlElem element() const { return m_element; }
+
+    // No element when the block lacks the field, or the document the block.
+    XmlElem field(const QString& path) const
+    {
+        return m_element ? XmlOps::selectSingle(m_element, path) : XmlElem();
+    }
+
+    // A field the block lacks is left unwritten.
+    void write(const QString& path, const QString& value) const
+    {
+        XmlOps::setText(field(path), value);
+    }
+
+private:
+    XmlElem m_element;
+};
 
 // 32 hexadecimal digits as 8-4-4-4-12.
 QString groupedGuid(const QString& digits)
@@ -36,9 +57,9 @@
         .join(QLatin1Char('-'));
 }
 
-void writeFileGuid(const XmlDoc& doc, mProj& project)
+void writeFileGuid(const FileBlock& serviceInfo, mProj& project)
 {
-    const XmlElem element = find(doc, QStringLiteral("//ServiceInfo/FileID/FileGUID"));
+    const XmlElem element = serviceInfo.field(QStringLiteral("FileID/FileGUID"));
     if (!element)
         return;
     const QString held = XmlOps::text(element);
@@ -53,18 +74,17 @@
 
 // The schema has no "KOATUU" in the zone block: it is written only when a setting asks
 // for it (and never under order 1051, whose zone number carries the code).
-void writeKoatuu(XmlDoc& doc, const mProj& project)
+void writeKoatuu(XmlDoc& doc, const FileBlock& zone, const mProj& project)
 {
-    XmlElem koatuu = find(doc, QStringLiteral("//CadastralZoneInfo/KOATUU"));
+    XmlElem koatuu = zone.field(QStringLiteral("KOATUU"));
     const ModelSettings& settings = project.context().modelSettings();
     if (settings.flag1051 || !settings.xmlKoatuu) {
         XmlOps::remove(koatuu);
         return;
     }
-    const XmlElem zone = find(doc, QStringLiteral("//CadastralZoneInfo"));
     if (!koatuu && zone) {
         koatuu = XmlElementHelpers::cXMLelem(doc, XmlElem(), QStringLiteral("KOATUU"));
-        XmlOps::insertBefore(zone, koatuu, zone.first_child());
+        XmlOps::insertBefore(zone.element(), koatuu, zone.element().first_child());
     }
     XmlOps::setText(koatuu, project.DS_KodKOATU);
 }
@@ -79,9 +99,9 @@
 
 // A head the project names is written in its parts; a head it does not name keeps what
 // the document holds (the quarter editor empties the parts when a name is cleared).
-void writeRegionalHead(const XmlDoc& doc, const QString& path, const QString& name)
+void writeRegionalHead(XmlElem head, const QString& name)
 {
-    if (!name.trimmed().isEmpty()) XmlNameParts::write(find(doc, path), name);
+    if (!name.trimmed().isEmpty()) XmlNameParts::write(head, name);
 }
 
 }  // namespace
@@ -89,13 +109,14 @@
 void writeServiceInfo(XmlDoc& doc, mProj& project)
 {
     const ModelContext& context = project.context();
-    write(doc, QStringLiteral("//ServiceInfo/FileID/FileDate"),
-          context.now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    const FileBlock serviceInfo(doc, QStringLiteral("//ServiceInfo"));
+    serviceInfo.write(QStringLiteral("FileID/FileDate"),
+                      context.now().date().toString(QStringLiteral("yyyy-MM-dd")));
     const bool ownName = context.modelSettings().PO_Sartol;
-    write(doc, QStringLiteral("//ServiceInfo/Software"), ownName ? QStringLiteral("Сартол") : kOtherSoftware);
-    write(doc, QStringLiteral("//ServiceInfo/SoftwareVersion"),
-          ownName ? context.version.text() : context.modelSettings().numVer_GIS);
-    writeFileGuid(doc, project);
+    serviceInfo.write(QStringLiteral("Software"), ownName ? QStringLiteral("Сартол") : kOtherSoftware);
+    serviceInfo.write(QStringLiteral("SoftwareVersion"),
+                      ownName ? context.version.text() : context.modelSettings().numVer_GIS);
+    writeFileGuid(serviceInfo, project);
 }
 
 void writeExecutor(XmlDoc& doc, const mProj& project)
@@ -103,47 +124,51 @@
     const auto document = project.colDocuments.Item(1);
     if (!document)
         return;
-    write(doc, QStringLiteral("//CompanyName"), document->TD_TipTechDok3_PidprVikon);
+    XmlOps::setText(find(doc, QStringLiteral("//CompanyName")), document->TD_TipTechDok3_PidprVikon);
     XmlNameParts::write(find(doc, QStringLiteral("//Executor/ExecutorName")), document->TD_TipTechDok4_PIBVikonav);
 }
 
 void writeZoneAndQuarter(XmlDoc& doc, const mProj& project)
 {
-    writeKoatuu(doc, project);
-    write(doc, QStringLiteral("//CadastralZoneInfo/CadastralZoneNumber"), zoneNumber(project));
-    write(doc, QStringLiteral("//CadastralZoneInfo/CadastralUnit/CadastralZone"), project.SD_ZonaCadastr);
-    write(doc, QStringLiteral("//CadastralQuarterInfo/CadastralQuarterNumber"), project.BC_KvartalCadastr);
+    const FileBlock zone(doc, QStringLiteral("//CadastralZoneInfo"));
+    writeKoatuu(doc, zone, project);
+    zone.write(QStringLiteral("CadastralZoneNumber"), zoneNumber(project));
+    zone.write(QStringLiteral("CadastralUnit/CadastralZone"), project.SD_ZonaCadastr);
+    const FileBlock quarter(doc, QStringLiteral("//CadastralQuarterInfo"));
+    quarter.write(QStringLiteral("CadastralQuarterNumber"), project.BC_KvartalCadastr);
 }
 
 void copyParcelOutlineToQuarter(XmlDoc& doc, const mProj& project)
 {
     if (!project.context().modelSettings().flag1051)
         return;
-    const XmlElem outline = find(doc, QStringLiteral("//ParcelInfo/ParcelMetricInfo/Externals"));
-    const XmlElem quarter = find(doc, QStringLiteral("//CadastralQuarters/CadastralQuarterInfo"));
-    const XmlElem parcels = XmlOps::selectSingle(quarter, QStringLiteral("Parcels"));
+    const FileBlock parcel(doc, QStringLiteral("//ParcelInfo"));
+    const FileBlock quarter(doc, QStringLiteral("//CadastralQuarters/CadastralQuarterInfo"));
+    const XmlElem outline = parcel.field(QStringLiteral("ParcelMetricInfo/Externals"));
+    const XmlElem parcels = quarter.field(QStringLiteral("Parcels"));
     if (!outline || !parcels)
         return;
-    for (const XmlElem earlier : XmlOps::selectNodes(quarter, QStringLiteral("Externals")))
+    for (const XmlElem earlier : XmlOps::selectNodes(quarter.element(), QStringLiteral("Externals")))
         XmlOps::remove(earlier);
     // A parcel without its outline gives the quarter none; the quarter may be without one.
-    if (outline.child("Boundary")) XmlOps::insertBefore(quarter, XmlOps::cloneDetached(outline), parcels);
+    if (outline.child("Boundary"))
+        XmlOps::insertBefore(quarter.element(), XmlOps::cloneDetached(outline), parcels);
 }
 
 void writeQuarterDescription(XmlDoc& doc, const mProj& project)
 {
     MetricSystems::writeProjectSystems(doc, project);
-    writeRegionalHead(doc, QStringLiteral("//RegionalContacts/LocalAuthorityHead"), project.GL_PIBnachVikVlad);
-    writeRegionalHead(doc, QStringLiteral("//RegionalContacts/DKZRHead"), project.ZM_PIBzemResurs);
+    const FileBlock contacts(doc, QStringLiteral("//RegionalContacts"));
+    writeRegionalHead(contacts.field(QStringLiteral("LocalAuthorityHead")), project.GL_PIBnachVikVlad);
+    writeRegionalHead(contacts.field(QStringLiteral("DKZRHead")), project.ZM_PIBzemResurs);
 }
 
 void writeUnits(XmlDoc& doc, mProj& project)
 {
-    if (!find(doc, QStringLiteral("//MetricInfo/MeasurementUnit/M"))) {
-        if (const XmlElem unit = find(doc, QStringLiteral("//MetricInfo/MeasurementUnit"))) {
-            XmlElementHelpers::cXMLelem(doc, unit, QStringLiteral("M"));
-            XmlOps::remove(find(doc, QStringLiteral("//MetricInfo/MeasurementUnit/Other")));
-        }
+    const FileBlock lengthUnit(doc, QStringLiteral("//MetricInfo/MeasurementUnit"));
+    if (lengthUnit && !lengthUnit.field(QStringLiteral("M"))) {
+        XmlElementHelpers::cXMLelem(doc, lengthUnit.element(), QStringLiteral("M"));
+        XmlOps::remove(lengthUnit.field(QStringLiteral("Other")));
     }
     if (project.SZ_EdIzmSQ.isEmpty())
         project.SZ_EdIzmSQ = QStringLiteral("га");
